The model that checks emoji-to-code conversion carries its text around as byte offsets. Code points come with a position and a size, clusters come as a list of starts with the text's end appended, and whoever uses them cuts the same stretches out of the text again. The rule that an invalid UTF-8 byte stands alone is also spelled out twice. Please simplify this so that the model works directly on the pieces of text it talks about and states that rule once. A reference model should be plain enough to trust at a glance. Its results must stay exactly the same.

The model for the toCodes direction splits the text into points, groups the points into grapheme clusters, and looks each cluster up. Each step hands the next one numbers instead of text. A `Point` holds `at` and `size`, `clusterStarts` returns offsets, and `modelToCodes` turns neighbouring offsets back into a `start` and an `end`. The expression `text.substr(start, end - start)` then appears twice in `modelToCodes`, next to two more `substr` calls with their own subtractions. An off-by-one in any of them would make the model wrong, and the model is what the converter is judged against.

The list that `clusterStarts` returns also has a convention to remember: its last element is not a start but `text.size()`. That is why the loop in `modelToCodes` runs while `i + 1 < starts.size()`. Inside `clusterStarts`, the test for an invalid byte on either side is written once to compute `breaks` and again to decide whether `state` goes back to 0, with a separate `i == 0` case in the first and `i > 0` in the second.

I make both steps return views. `Point` keeps its `value` and gets `bytes`, a `std::string_view` of the code point or the single bad byte. `clusterStarts` becomes `clustersOf`, which returns the clusters themselves. All views refer to the caller's text, so nothing is copied, and they stay valid while `modelToCodes` runs because its own `text` refers to the same bytes. A smaller step would be to name the repeated `substr` in a local variable, but that keeps the end sentinel and the offset arithmetic, which are the awkward part.

In `clustersOf` I remember the previous point's value in `before` and start it at -1, the value that already marks an invalid byte. The first point is then treated like one after a bad byte, so the index checks go away and a single `apart` covers the rule. When `apart` holds, I reset `state` and begin a new cluster without calling `utf8proc_grapheme_break_stateful`, as the present short-circuit does. Resetting at the first point changes nothing, since `state` is 0 there anyway. Otherwise the point either begins a cluster or lengthens the last one. Lengthening is safe because the points are adjacent in one buffer, and `clusters.back()` always exists because the first point is always apart.

The pauses are the one thing that has to remain an offset, since they count bytes from the beginning of the text. So `modelToCodes` keeps a running `start`, computes `end` from the cluster's size, and moves `start` to `end` after each cluster. The comparisons with `pauses` stay as they are. Instead of `upTo`, I keep `rest`, the part of the cluster after the pause where an emoji was taken. It is empty when the whole cluster is converted, which matches `upTo` being equal to `end` today.

Take the two bytes FF 61. Today the points are -1 at 0 and 97 at 1, and the starts are 0, 1 and 2, where 2 is only the end. With the new lines the clusters are the one-byte view FF and the one-byte view 61. Both versions then look up the same two pieces in the same order.

Now take `x` followed by U+26A1, U+FE0F and U+200D, with a pause at byte 7. The second cluster runs from 1 to 10. Today `before` is `text.substr(1, 6)`, and if `codeOfCluster` knows it, `upTo` becomes 7 and the three bytes of the joiner are appended after the code. With the new lines `before` is `cluster.substr(0, 6)` and `rest` is `cluster.substr(6)`, the same three bytes.

Empty text gives no points and no clusters, so the output is empty, as it is now. No new check is needed, because the comparison with the converter's output already exercises this model. Inputs worth having in a corpus are a bad byte between two emoji, a pause right after U+FE0F inside a cluster, and a pause exactly at a cluster's start. I still have to check that nothing else uses `clusterStarts` or the old `Point` fields, though they are probably local helpers.

@@ -81,8 +81,7 @@
 
 struct Point {
     std::int32_t value;  // -1: a byte that is not valid UTF-8
-    std::size_t at;
-    std::size_t size;
+    std::string_view bytes;
 };
 
 std::vector<Point> pointsOf(std::string_view text) {
@@ -93,33 +92,33 @@
             utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + at),
                              static_cast<utf8proc_ssize_t>(text.size() - at), &value);
         if (size <= 0) {
-            points.push_back({-1, at, 1});
+            points.push_back({-1, text.substr(at, 1)});
             ++at;
         } else {
-            points.push_back({value, at, static_cast<std::size_t>(size)});
+            points.push_back({value, text.substr(at, static_cast<std::size_t>(size))});
             at += static_cast<std::size_t>(size);
         }
     }
     return points;
 }
 
-// Where the grapheme clusters of the text start, and its end; a byte that
-// is not valid UTF-8 stands alone.
-std::vector<std::size_t> clusterStarts(std::string_view text) {
-    const std::vector<Point> points = pointsOf(text);
-    std::vector<std::size_t> starts;
+// The grapheme clusters of the text, in order; a byte that is not valid
+// UTF-8 stands alone.
+std::vector<std::string_view> clustersOf(std::string_view text) {
+    std::vector<std::string_view> clusters;
+    std::int32_t before = -1;  // the text begins as if after an invalid byte
     std::int32_t state = 0;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const bool breaks =
-            i == 0 || points[i - 1].value < 0 || points[i].value < 0 ||
-            utf8proc_grapheme_break_stateful(points[i - 1].value, points[i].value, &state);
-        if (breaks) {
-            starts.push_back(points[i].at);
-            if (i > 0 && (points[i - 1].value < 0 || points[i].value < 0)) state = 0;
-        }
-    }
-    starts.push_back(text.size());
-    return starts;
+    for (const Point& point : pointsOf(text)) {
+        const bool apart = before < 0 || point.value < 0;
+        if (apart) state = 0;
+        if (apart || utf8proc_grapheme_break_stateful(before, point.value, &state)) {
+            clusters.push_back(point.bytes);
+        } else {
+            clusters.back() = {clusters.back().data(), clusters.back().size() + point.bytes.size()};
+        }
+        before = point.value;
+    }
+    return clusters;
 }
 
 // The code of a cluster that is an emoji: with at most one U+FE0F after
@@ -139,7 +138,7 @@
             selectors = true;
             continue;
         }
-        without.append(cluster.substr(point.at, point.size));
+        without.append(point.bytes);
         // Not after a joiner or the first regional indicator of a pair, where
         // it ends the cluster.
         const bool regional = point.value >= 0x1F1E6 && point.value <= 0x1F1FF;
@@ -160,27 +159,27 @@
 // pause falls inside a cluster, right after a U+FE0F that ends an emoji,
 // that emoji is converted and the rest of the cluster stays.
 std::string modelToCodes(std::string_view text, const std::vector<std::size_t>& pauses) {
-    const std::vector<std::size_t> starts = clusterStarts(text);
     std::string out;
     std::size_t pause = 0;
-    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
-        const std::size_t start = starts[i];
-        const std::size_t end = starts[i + 1];
+    std::size_t start = 0;
+    for (const std::string_view cluster : clustersOf(text)) {
+        const std::size_t end = start + cluster.size();
         while (pause < pauses.size() && pauses[pause] <= start) ++pause;
         const std::string* code = nullptr;
-        std::size_t upTo = end;
+        std::string_view rest;
         for (std::size_t p = pause; p < pauses.size() && pauses[p] < end && code == nullptr; ++p) {
-            const std::string_view before = text.substr(start, pauses[p] - start);
+            const std::string_view before = cluster.substr(0, pauses[p] - start);
             if (!before.ends_with(variationSelector)) continue;
             code = codeOfCluster(before);
-            if (code != nullptr) upTo = pauses[p];
-        }
-        if (code == nullptr) code = codeOfCluster(text.substr(start, end - start));
+            if (code != nullptr) rest = cluster.substr(before.size());
+        }
+        if (code == nullptr) code = codeOfCluster(cluster);
         if (code == nullptr) {
-            out.append(text.substr(start, end - start));
-        } else {
-            out.append(*code).append(text.substr(upTo, end - upTo));
-        }
+            out.append(cluster);
+        } else {
+            out.append(*code).append(rest);
+        }
+        start = end;
     }
     return out;
 }
